When something goes wrong inside the session feed tests, the tests hide it. If a received frame cannot be parsed, the exception vanishes and the test sits idle for two minutes. If the watchdog has to interrupt the feed, nothing records that as a failure, so a test that expects an interruption could still pass. Some stop conditions also read the last received event when none may have arrived. Each of these faults should fail the test promptly, with a message naming the cause, and without undefined behaviour. Collecting again from a feed that has already ended should fail too.

The helper `collect` exists so that a fault fails a test instead of hanging it; its own comment says so about the watchdog. As written it keeps that promise only in part. It starts a coroutine with `asio::detached`, arms a 120-second timer and relies on the coroutine reaching `watchdog.cancel()` as its last statement. Any path that leaves the coroutine early skips that statement.

The most likely such path is an exception. `received::take` begins with `json::parse` on the frame's text, and that call throws when the text is not valid JSON. `asio::detached` accepts the coroutine's `std::exception_ptr` and discards it, so nobody hears of the error. The timer is still pending, which keeps `io.run()` busy until the 120 seconds are over.

Take a frame whose text is just an opening brace. Today `json::parse` throws, the exception is dropped, and `collect` returns two minutes later with `interrupted` still false, because the coroutine that would have noticed the interruption is already gone. The test then fails, if at all, on a comparison of events that says nothing about the parse error. With a completion handler in place of `detached`, the timer is cancelled as soon as the coroutine ends, `interrupted` becomes true, and the failure reads "reading the feed threw after 0 events" followed by the exception's text when that was the first frame.

The second weakness is the watchdog itself. When it fires it only calls `feed.interrupt()`, which makes `next` give false. That looks exactly like an interruption the test asked for. A test that interrupts a waiting feed on purpose probably checks little more than the `interrupted` flag, so if its own interrupt were lost and the watchdog's later one worked, it would pass after two minutes. Calling `ADD_FAILURE` in the timer's handler closes this for every caller at once, because a watchdog that fires is never an expected outcome.

I considered a separate flag for the watchdog that each test would then check. That would spread the duty over all the tests, and the next one written could forget it. Reporting inside `collect` is safe here because the handlers run in `io.run()` on the thread that called `collect`, so the failure belongs to the running test and carries any scoped trace. For the same reason I leave the 120-second limit alone.

I also considered rethrowing the exception out of `collect` and leaving it to the test framework. The risk is a test that has a plain `std::thread` running as a publisher while it collects: unwinding past a joinable thread calls `std::terminate` and takes the whole test binary down. Turning the exception into a non-fatal failure lets the caller go on to its join. Setting `interrupted` as well means that the existing `ASSERT_FALSE(got.interrupted || got.closed)` after collecting still stops the test before it compares long lists of events. The handler also has a `catch (...)`, so a thrown object that is no `std::exception` does not escape either.

The third weakness is in the stop conditions. Three of them evaluate `g.events.back().time_us` with no check that `events` holds anything, and `back()` on an empty vector is undefined behaviour. The test of retention and log-write gaps shows it best. Suppose a broken feed sends `live` without replaying a single event. The transcript comparison is an `EXPECT_EQ`, so the test carries on, and the condition waiting for `time_of(12)` is then probably evaluated on an empty vector. A small member, `reached`, answers false in that case, so the collection simply goes on until the event arrives or the feed ends.

That test then reads `got.events.back()` once more, outside the condition. I put an `ASSERT_FALSE(got.ended())` with the transcript before it. If collecting did not end early, it stopped because `reached(time_of(12))` held, so there is a last event to read. On a healthy feed the outcome is the same as today: message 12 arrives with index 0 and the `EXPECT_EQ` holds.

Several tests collect from one feed more than once, so a fault in the first round must not lead to a second wait. Once `closed` or `interrupted` is set nothing useful can follow, and asking a closed feed again may well block until the watchdog fires. `collect` therefore refuses with a failure when `ended()` is true. I still have to check that no passing test depends on collecting from an ended feed; the ones that expect an error notice or an interruption probably start with a fresh `received` each time.

The includes follow from this: `<exception>` comes in for `std::exception_ptr` and `std::rethrow_exception`, and the header for `asio::detached` goes, since its use in `collect` disappears. No existing expectation is loosened, and the feed itself is untouched. What the suite should pin down is unchanged for a correct feed; only the behaviour under a fault differs, and there each of these cases now ends in a reported failure that names its cause.

@@ -10,13 +10,13 @@
 
 #include <atomic>
 #include <chrono>
+#include <exception>
 #include <functional>
 #include <string>
 #include <thread>
 #include <vector>
 
 #include <boost/asio/co_spawn.hpp>
-#include <boost/asio/detached.hpp>
 #include <boost/asio/io_context.hpp>
 #include <boost/asio/steady_timer.hpp>
 #include <boost/asio/use_awaitable.hpp>
@@ -99,7 +99,15 @@
   std::vector<event_position> events;
   std::vector<notice> notices;
   bool closed = false;
-  bool interrupted = false;
+  bool interrupted = false;  // by the test or the watchdog, or by an exception
+
+  // Whether the last event received, if there is any, has the time `t`.
+  bool reached(std::int64_t t) const {
+    return !events.empty() && events.back().time_us == t;
+  }
+
+  // Whether nothing more can be collected from the feed.
+  bool ended() const { return closed || interrupted; }
 
   void take(std::string_view frame) {
     const auto value = json::parse(testing::text_of(frame));
@@ -129,15 +137,25 @@
   }
 };
 
-// Runs `feed` until `done` holds after a batch, the feed closes or a
-// watchdog (there only so that a fault fails instead of hanging) gives up.
+// Runs `feed` until `done` holds after a batch, the feed closes or is
+// interrupted, an exception stops the reading or a watchdog (there only so
+// that a fault fails instead of hanging) gives up. The last two fail the
+// test, and so does collecting from a feed that has ended already.
 // `pause` after each batch makes a slow subscriber.
 void collect(asio::io_context& io, session_feed& feed, received& out,
              const std::function<bool(const received&)>& done,
              std::chrono::microseconds pause = {}) {
+  if (out.ended()) {
+    ADD_FAILURE() << "nothing more to collect: the feed ended after " << out.events.size()
+                  << " events";
+    return;
+  }
   asio::steady_timer watchdog(io, std::chrono::seconds(120));
   watchdog.async_wait([&](boost::system::error_code ec) {
-    if (!ec) feed.interrupt();
+    if (ec) return;
+    ADD_FAILURE() << "the watchdog gave up after " << out.events.size() << " events and "
+                  << out.notices.size() << " notices";
+    feed.interrupt();
   });
   asio::co_spawn(
       io,
@@ -155,9 +173,20 @@
           }
           if (pause.count() > 0) std::this_thread::sleep_for(pause);
         }
+      },
+      [&](std::exception_ptr error) {
         watchdog.cancel();
-      },
-      asio::detached);
+        if (!error) return;
+        out.interrupted = true;
+        try {
+          std::rethrow_exception(error);
+        } catch (const std::exception& e) {
+          ADD_FAILURE() << "reading the feed threw after " << out.events.size()
+                        << " events: " << e.what();
+        } catch (...) {
+          ADD_FAILURE() << "reading the feed threw after " << out.events.size() << " events";
+        }
+      });
   io.restart();
   io.run();
 }
@@ -248,7 +277,7 @@
     // One more, so that anything sent twice near the end shows before it.
     w.publish(12000);
     w.history.settle_through(w.all.back());
-    collect(io, feed, got, [&](const received& g) { return g.events.back().time_us == time_of(12000); });
+    collect(io, feed, got, [](const received& g) { return g.reached(time_of(12000)); });
     ASSERT_FALSE(got.interrupted || got.closed);
     EXPECT_EQ(got.events, from_time(w.all, time_of(500)));
     ASSERT_EQ(got.count("live"), 1u);
@@ -362,7 +391,8 @@
 
   // Then live, from the bus.
   w.publish(12);
-  collect(io, feed, got, [](const received& g) { return g.events.back().time_us == time_of(12); });
+  collect(io, feed, got, [](const received& g) { return g.reached(time_of(12)); });
+  ASSERT_FALSE(got.ended()) << transcript_of(got);
   EXPECT_EQ(got.events.back(), (event_position{time_of(12), 0}));
 }
 
@@ -486,7 +516,7 @@
   ASSERT_TRUE(accounts);
   feed.set_filter(accounts->filter());
   for (int i = 9; i < 14; ++i) w.publish(i);
-  collect(io, feed, got, [](const received& g) { return g.events.back().time_us == time_of(13); });
+  collect(io, feed, got, [](const received& g) { return g.reached(time_of(13)); });
   EXPECT_EQ(transcript_of(got), "0.0 2.0 4.0 6.0 live 8.0 10.1 13.1 ");
 }
 
